The editor benchmarks can report times for an editor that is not the one they describe. An image missing from the resources is passed over silently, a refusal to open the editor is ignored, and the program menu benchmark assumes that its click opened a menu. The display steps benchmark registers no images at all, so its editor depends on which benchmarks ran earlier. When this set-up fails, the benchmark concerned should end with an error that says why, and the display steps benchmark should start from registered images too. Otherwise a broken set-up can look like a speed-up.

These benchmarks are only useful if the editor they time is complete. At present several set-up steps can fail without any sign in the output. The benchmark then either prints an ordinary time for less work or runs on into a bad pointer. The file already has the right answer for one such step: when SetStreamFormat refuses, BM_EditorTickWhilePlaying calls SkipWithError and returns. I want the same treatment for the images, for opening the editor and for the program menu.

The images come first. RegisterImages walks Vst3ImageIds and registers an image only when FindImage returns a record. When the record is null, the loop goes on to the next id and the function returns nothing, so the caller cannot know. The editor treats an unknown id as an empty image and draws nothing for it. Suppose one id in the list has no record: today BM_EditorFullPaint still runs and reports a time for a repaint without that image, which would probably be lower than the true one. With the new code RegisterImages marks the run as skipped with "an image of the VST3 deliverable is missing" and returns false, and BM_EditorFullPaint returns before it builds the plug-in.

Opening the editor has the same weakness. Open returns a bool, and both BM_PluginInstanceLifetimeEditor and BM_EditorTickWhilePlaying discard it. In the lifetime benchmark this matters twice. The untimed warm instance exists so that both variants start with the images decoded and the allocator in the same state, and that premise is gone if its editor does not open. In the timed loop, the variant with range(0) equal to 1 would cost about as much as the variant with 0, and the comparison would suggest that opening is free.

The program menu is the worst case, because it does not even give a wrong number reliably. The benchmark clicks at the fixed position (700, 563) and then takes the area of layer NLayers() - 1. If the layout moves and the click hits nothing that opens a layer, NLayers() is 0 and the code evaluates GetLayer(-1)->Area(), which probably dereferences null. If the only layer is a notice, the index is valid, but the area belongs to the notice, and the pointer moves in the loop are placed by the wrong rectangle. Asking OpenPopupMenu() whether a menu is open covers both cases, which a test for NLayers() == 0 would not. With no menu open, the new code reports "the program menu did not open" and returns before the area is read.

BM_EditorDisplaySteps fails in a quieter way: it never calls RegisterImages. Registration is process-wide, so in a full run the earlier benchmarks have already registered the images, while with a filter that selects only this benchmark the editor is built with none. The same benchmark therefore measures two different editors depending on the command line. I do not know how much that changes the cost of the text, preview and greying updates, and it may be little, but the starting point should not depend on run order. It now registers the images itself, like the other four.

For the shape of the fix, I pass the State into RegisterImages and let it record the error and return a bool. The alternative is to return a bool only and let each of the five callers choose the message, but that repeats the same SkipWithError call five times. OpenEditor follows the same convention for the three places that open an editor. The menu check has a single user, so it stays inline in its benchmark, as the stream format check does.

Aborting the process on a failed set-up would also be visible, but it would throw away the benchmarks that can still run. SkipWithError affects only the run concerned, and the file already relies on it.

Inside the timed loop of the lifetime benchmark a return is not the natural exit, so there I use break after OpenEditor has recorded the error. The library asks for an explicit break in that situation, since SkipWithError does not leave the loop body by itself. The unique_ptr still destroys the instance on the way out. In the normal case the loop gains one small call and one test of a bool per iteration, which is negligible beside building a plug-in and painting its editor. With range(0) equal to 0 the open flag short-circuits, so OpenEditor is not called in that loop.

When every step succeeds, the timed work is the same as before: the same paints, mouse moves and ticks run. The one intended difference is BM_EditorDisplaySteps run alone, which now has registered images. One assumption still has to be checked: every id in Vst3ImageIds should have a record today. The resource header describes those ids as what the deliverable registers, so this is very probably true, and if it were not, the new error would be correct.

There is no unit test to extend here, because the benchmarks are the executable themselves. What I would confirm is that a full run shows no errors and that BM_EditorDisplaySteps runs cleanly when filtered on its own. Temporarily moving the click to a bare spot of the page should then give the menu error for both arguments instead of a crash.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// The images the VST3 deliverable carries, as its module registers them.
-void RegisterImages() {
+// The images the VST3 deliverable carries, as its module registers them. False, with the benchmark
+// skipped, when one is missing: the editor would draw nothing in its place and look cheaper.
+bool RegisterImages(benchmark::State& state) {
   for (int id : resources::Vst3ImageIds()) {
-    if (const resources::ImageResource* image = resources::FindImage(id))
-      igraphics::RegisterImageResource(image->id, image->fileName, image->frames, image->png, image->pngSize);
+    const resources::ImageResource* image = resources::FindImage(id);
+    if (image == nullptr) {
+      state.SkipWithError("an image of the VST3 deliverable is missing");
+      return false;
+    }
+    igraphics::RegisterImageResource(image->id, image->fileName, image->frames, image->png, image->pngSize);
   }
+  return true;
+}
+
+// Opens the plug-in's editor offscreen. False, with the benchmark skipped, when it does not open; a
+// caller inside the timed loop then has to leave the loop.
+bool OpenEditor(benchmark::State& state, ThwonkVorrim& plug) {
+  if (plug.Editor().graphics->Open()) return true;
+  state.SkipWithError("the editor did not open");
+  return false;
 }
 
 // range(0) 1 opens the editor (a full paint) before the instance goes; compare with 0. Both start
@@ -26,17 +40,17 @@
 // serves large blocks from its heap instead of fresh pages, which would otherwise make whichever
 // variant runs after an opened editor look cheaper.
 void BM_PluginInstanceLifetimeEditor(benchmark::State& state) {
-  RegisterImages();
+  if (!RegisterImages(state)) return;
   {
     ThwonkVorrim warm;
     warm.ApplyAllParameters();
-    warm.Editor().graphics->Open();
+    if (!OpenEditor(state, warm)) return;
   }
   const bool open = state.range(0) != 0;
   for (auto _ : state) {
     auto plug = std::make_unique<ThwonkVorrim>();
     plug->ApplyAllParameters();
-    if (open) plug->Editor().graphics->Open();
+    if (open && !OpenEditor(state, *plug)) break;
     benchmark::DoNotOptimize(plug.get());
     plug.reset();
   }
@@ -45,7 +59,7 @@
 
 // A full repaint of 1220 x 835 with every image decoded.
 void BM_EditorFullPaint(benchmark::State& state) {
-  RegisterImages();
+  if (!RegisterImages(state)) return;
   ThwonkVorrim plug;
   plug.Editor().graphics->PaintAll();
   for (auto _ : state) {
@@ -58,7 +72,7 @@
 // The program menu open over the synth page (128 entries, scrolling): range(0) 0 a full repaint
 // with it, 1 the tick after the pointer moved to another entry (only the menu repaints).
 void BM_EditorProgramMenu(benchmark::State& state) {
-  RegisterImages();
+  if (!RegisterImages(state)) return;
   ThwonkVorrim plug;
   igraphics::IGraphics& editor = *plug.Editor().graphics;
   editor.PaintAll();
@@ -66,6 +80,11 @@
   editor.OnMouseDown(700, 563, left);
   editor.OnMouseUp(700, 563, left);
   editor.Tick();
+  // The press goes to a fixed place: without a menu there is no layer, or only a notice, to measure.
+  if (editor.OpenPopupMenu() == nullptr) {
+    state.SkipWithError("the program menu did not open");
+    return;
+  }
   const igraphics::PixelRect menu = editor.GetLayer(editor.NLayers() - 1)->Area();
   int row = 0;
   for (auto _ : state) {
@@ -85,7 +104,7 @@
 // kick note have marked what they mark, as a host's UI thread ticks the editor while audio runs.
 // Reports the area the tick repaints: the union of the marked controls' areas.
 void BM_EditorTickWhilePlaying(benchmark::State& state) {
-  RegisterImages();
+  if (!RegisterImages(state)) return;
   constexpr int kBlock = 441;  // four blocks a tick
   ThwonkVorrim plug;
   plug.SetHostTempo(120.0);
@@ -95,7 +114,7 @@
   }
   plug.SetActive(true);
   igraphics::IGraphics& editor = *plug.Editor().graphics;
-  editor.Open();
+  if (!OpenEditor(state, plug)) return;
   const int page = static_cast<int>(state.range(0));
   if (page == 1) plug.ShowScopePage();
   if (page == 2) plug.ShowAboutPage();
@@ -129,8 +148,10 @@
 BENCHMARK(BM_EditorTickWhilePlaying)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The editor's texts, previews and greying after one change of every program parameter, as a host
-// automating them all in one block would cause.
+// automating them all in one block would cause. It registers the images although it paints nothing,
+// so that its editor is the same whether or not another benchmark ran before.
 void BM_EditorDisplaySteps(benchmark::State& state) {
+  if (!RegisterImages(state)) return;
   ThwonkVorrim plug;
   plug.ApplyAllParameters();
   for (auto _ : state) {
